The form tests mostly look at windows as they are first made, and say little about what happens when a window is changed later. Nothing checks a new title or new bounds on a form, a hint given after it was cleared, a timer that is set again, or a control's description after the control has changed. Two creation choices are also unchecked: a form made to accept files, and a borderless form without the thin frame. Please cover these cases on real windows, so that a change that never reaches the system's window fails a test. The existing checks must stay as they are.

The peers exist so that the ui can push changes into a window that is already on the screen. `WindowPeer` declares `setText`, `setBounds`, `setVisible`, `setEnabled`, `setHint` and `setTimer`, and `FormPeer` adds `setStayOnTop` and `setAcceptFiles`. A setter that stored its value and never told the system would look correct to the ui and wrong to the user. That is the kind of mistake tests on real windows are there to catch.

The DPI test shows the gap most clearly. It sends a suggested rectangle, expects the event, and then checks that the form still has the bounds {100, 100, 400, 300}. The comment there says that the ui places and scales the window, but the test stops before anyone does so. If `setBounds` ignored its argument, that last check would still pass, because it asks for the old rectangle.

I therefore continue that test by one step. After the old rectangle is confirmed, the form is given {30, 40, 600, 450}, and `bounds()` must return exactly those four numbers. `Geometry.h` says that a top-level window's rectangle is in screen pixels, so the 144 DPI reported just before must not scale it a second time. If it were scaled by 1.5, the width would read 900 instead of 600, and the new check would fail.

The general cases need tests of their own. One gives the shown form a new title and new bounds. I use "ソフト表" as the title because its first and last characters end, in code page 932, in the byte that is also the backslash, which makes them good probes of the conversion to UTF-16. The expected value is written with `\u` escapes, like the other wide texts. An empty title follows, so that clearing the text is covered too.

For the bounds, reading the value back from the peer is not enough, because a peer could return a remembered rectangle. I also ask the system for the client area before and after. The form starts at 400 by 300, and the new bounds are 420 by 260. The frame does not change, so the client area must grow by 20 pixels in width and shrink by 40 in height. This also pins down that bounds mean the outer rectangle, without putting any frame width into the test.

A second test switches the states of the same shown form on and off: topmost, disabled and hidden. Each state is read through the system's own functions, `GetWindowLongW`, `IsWindowEnabled` and `IsWindowVisible`, and each is switched back afterwards. At the end the bounds must equal those at the start. Changing the topmost state normally goes through a call that can also move and size the window, so a wrong flag there would show up as a jump.

The borderless form without `thinFrame` is a creation choice rather than a later change, but it belongs to the same question of whether a request reaches the window. The header describes `thinFrame` as a one-pixel frame that is asked for. Without it, a window of 114 by 32 must have a client area of 114 by 32 and a style without `WS_BORDER`. I then set the client size to 200 by 60 and expect the bounds {190, 108, 200, 60}. That also checks that the place is kept and that no frame is added to the size.

For the hints, the present lines end with the button's hint set to an empty string and a tool count of 0. They never go the other way. A peer that drops its tool on an empty hint and only updates an existing tool afterwards would pass today and leave the button without a tip. The new lines give the hint "参照" again and expect a count of 1 with that text.

A button made without any hint is a slightly different case, since no tool was ever there for it. Creating it must leave the count at 1, and giving it "登録名" must bring the count to 2. The form that does not show hints gets the matching negative check: after `quiet->setHint`, it must still have no tooltip window. Otherwise a late hint could bring up tips that the form never asked for.

For dropped files, `FormParams::acceptFiles` is the other way into the state that `setAcceptFiles` changes. The new test first confirms that the fixture's form, made with the default, does not carry `WS_EX_ACCEPTFILES`. It then makes a second form with the option set and posts a drop with the single path `C:\b.txt`. The expected line is "drop C:\b.txt 1" on that form's events, and the fixture's events must stay empty. This covers a count of one and shows that the drop is reported to the right form.

Timers carry a promise in the header: setting one again restarts it. I set timer 3 to 10 milliseconds and at once to 60000, then pump for 60 milliseconds. If the second call were ignored, or added a second timer beside the first, "timer 3" lines would appear. With the promise kept, the recorded list is empty. The 60-second period is long enough that a slow machine cannot produce a false event.

The same test then runs timer 3 on two forms, because identifiers belong to a window and not to the program. Both forms must hear their timer, and once one is killed, the other must go on alone. I only require at least one event per pumped period and do not count exact ticks, since a busy desktop can stretch the intervals. Both timers are stopped before the test ends.

The probe's description deserves the same treatment, because the end-to-end tests use it to see the program. The present lines describe controls only as they were made. The new lines change the button's text, place and enabled state and ask for the description again. I take the expected corner from `ClientToScreen` applied to {300, 200}, not from the button's own window rectangle. A button that never moved would otherwise agree with itself. The text is compared in UTF-8, as the combo box's line already does.

I considered folding everything into one long test, but a failure in the title would then sit beside failures in timers and say little about the cause. Separate tests cost one extra form each, which is cheap. I leave the form's colour out, because checking it means reading painted pixels, and that depends on when the window is painted. The comment at the top gains a mention of changes to a window already made, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Forms on real windows under Wine, through the platform interface: keys
-// that reach the form first, activation and focus, frames, tips, files
-// dropped, context menus, the mouse and dragging, hotkeys, timers, the
-// program's own messages and the monitors; and the probe that finds a
-// control by its name.
+// that reach the form first, activation and focus, frames, changes to a
+// window already made, tips, files dropped, context menus, the mouse and
+// dragging, hotkeys, timers, the program's own messages and the monitors;
+// and the probe that finds a control by its name.
 #include "platform/win32/Win32Platform.h"
 #include "tests/win32/platform/ProbeControls.h"
 #include "tests/win32/platform/WindowTesting.h"
@@ -158,6 +158,52 @@
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   launcher->setStayOnTop(true);
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// The one-pixel frame is there only when asked for: without it the client
+// area is the whole window.
+TEST_F(WindowTest, ABorderlessFormWithoutTheThinFrameIsAllClientArea) {
+  FormParams params;
+  params.border = FormBorder::None;
+  params.bounds = {190, 108, 114, 32};
+  RecordingEvents events;
+  auto plain = platform->createForm(params, events);
+  HWND window = windowOf(*plain);
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_POPUP | WS_BORDER | WS_CAPTION), WS_POPUP);
+  EXPECT_EQ(clientSize(window), (Size{114, 32}));
+  plain->setClientSize({200, 60});
+  EXPECT_EQ(plain->bounds(), (Rect{190, 108, 200, 60}));
+}
+
+TEST_F(WindowTest, ANewTitleAndNewBoundsReachAShownForm) {
+  form->setText("ソフト表");
+  EXPECT_EQ(shownText(formWindow()), L"\u30BD\u30D5\u30C8\u8868");
+  form->setText("");
+  EXPECT_EQ(shownText(formWindow()), L"");
+  // The bounds are the outer ones: the client area changes by as much.
+  const Size client = clientSize(formWindow());
+  form->setBounds({140, 120, 420, 260});
+  EXPECT_EQ(form->bounds(), (Rect{140, 120, 420, 260}));
+  EXPECT_EQ(clientSize(formWindow()), (Size{client.width + 20, client.height - 40}));
+}
+
+TEST_F(WindowTest, AShownFormGoesOnTopIsDisabledAndHiddenAndComesBackInItsPlace) {
+  auto onTop = [&] { return (GetWindowLongW(formWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  const Rect before = form->bounds();
+  EXPECT_FALSE(onTop());
+  form->setStayOnTop(true);
+  EXPECT_TRUE(onTop());
+  form->setStayOnTop(false);
+  EXPECT_FALSE(onTop());
+  form->setEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(formWindow()));
+  form->setEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(formWindow()));
+  form->setVisible(false);
+  EXPECT_FALSE(IsWindowVisible(formWindow()));
+  form->setVisible(true);
+  EXPECT_TRUE(IsWindowVisible(formWindow()));
+  EXPECT_EQ(form->bounds(), before);
 }
 
 // The tooltip window that the form owns, and the text of a tool.
@@ -208,10 +254,24 @@
   combo.reset();
   button->setHint("");
   EXPECT_EQ(toolCount(), 0);
-  // Without ShowHint there are no tips.
+  // A hint taken away can be given again, and a control made without one
+  // can get its first later.
+  button->setHint("参照");
+  EXPECT_EQ(toolCount(), 1);
+  EXPECT_EQ(tipText(tip, windowOf(*dialog), windowOf(*button)), L"\u53C2\u7167");
+  ButtonParams bareParams;
+  bareParams.parent = dialog.get();
+  auto bare = platform->createButton(bareParams, events);
+  EXPECT_EQ(toolCount(), 1);
+  bare->setHint("登録名");
+  EXPECT_EQ(toolCount(), 2);
+  EXPECT_EQ(tipText(tip, windowOf(*dialog), windowOf(*bare)), L"\u767B\u9332\u540D");
+  // Without ShowHint there are no tips, not for a later hint either.
   auto plain = child<ButtonParams>("AddBtn", {10, 10, 67, 24});
   plain.hint = "更新内容を登録";
   auto quiet = platform->createButton(plain, events);
+  EXPECT_EQ(toolTipOf(formWindow()), nullptr);
+  quiet->setHint("登録名");
   EXPECT_EQ(toolTipOf(formWindow()), nullptr);
 }
 
@@ -281,6 +341,21 @@
   EXPECT_EQ(GetWindowLongW(formWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
+TEST_F(WindowTest, AFormMadeToAcceptFilesReportsADropToItsOwnEvents) {
+  EXPECT_EQ(GetWindowLongW(formWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  FormParams params;
+  params.bounds = {600, 100, 200, 100};
+  params.acceptFiles = true;
+  RecordingEvents events;
+  auto target = platform->createForm(params, events);
+  EXPECT_NE(GetWindowLongW(windowOf(*target), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  HGLOBAL drop = makeDrop({L"C:\\b.txt"});
+  PostMessageW(windowOf(*target), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  pump();
+  EXPECT_EQ(events.take(), Lines{"drop C:\\b.txt 1"});
+  EXPECT_EQ(formEvents.take(), Lines{});
+}
+
 TEST_F(WindowTest, TheMouseAndTheContextMenuOnTheFormAndPassedUpByItsControls) {
   RecordingEvents events;
   auto button = platform->createButton(child<ButtonParams>("Button1", {10, 10, 75, 25}), events);
@@ -365,6 +440,30 @@
   EXPECT_EQ(formEvents.take(), Lines{});
 }
 
+TEST_F(WindowTest, ATimerSetAgainTakesTheNewTimeAndEveryFormHasItsOwn) {
+  form->setTimer(3, 10);
+  form->setTimer(3, 60000);
+  pump(60);
+  EXPECT_EQ(formEvents.take(), Lines{}) << "the first time was still running";
+  FormParams params;
+  params.bounds = {600, 100, 200, 100};
+  RecordingEvents otherEvents;
+  auto other = platform->createForm(params, otherEvents);
+  form->setTimer(3, 10);
+  other->setTimer(3, 10);
+  pump(60);
+  EXPECT_FALSE(formEvents.take().empty());
+  EXPECT_FALSE(otherEvents.take().empty());
+  // The same number on another form goes on.
+  form->killTimer(3);
+  pump(60);
+  EXPECT_EQ(formEvents.take(), Lines{});
+  const Lines lines = otherEvents.take();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, Lines(lines.size(), "timer 3"));
+  other->killTimer(3);
+}
+
 TEST_F(WindowTest, TheNearestMonitorOfARectangleOffTheScreenIsTheWholeScreen) {
   const Size screen = platform->screenSize();
   const Rect whole{0, 0, screen.width, screen.height};
@@ -386,6 +485,9 @@
   EXPECT_EQ(formEvents.take(), Lines{"dpi 144 30 40 600 450"});
   // The ui places and scales the window; the platform leaves it as it was.
   EXPECT_EQ(form->bounds(), (Rect{100, 100, 400, 300}));
+  // Placed there by the ui, it takes the rectangle as it is, not scaled again.
+  form->setBounds({30, 40, 600, 450});
+  EXPECT_EQ(form->bounds(), (Rect{30, 40, 600, 450}));
 }
 
 TEST_F(WindowTest, AWindowTheSystemRefusesIsAnErrorAtOnce) {
@@ -418,6 +520,15 @@
                 " 67 24 disabled \xE3\x82\xAF\xE3\x83\xAA\xE3\x82\xA2(&L)");
   const std::string line = probe::describeWindow(probe::findNamedWindow(formWindow(), L"Combo1"));
   EXPECT_TRUE(line.ends_with(" enabled \xE3\x83\xA1\xE3\x83\xA2")) << line;
+  // The description follows the changes made to the control.
+  button->setText("削除(&D)");
+  button->setBounds({300, 200, 80, 30});
+  button->setEnabled(true);
+  POINT corner{300, 200};
+  ClientToScreen(formWindow(), &corner);
+  EXPECT_EQ(probe::describeWindow(found),
+            std::to_string(corner.x) + " " + std::to_string(corner.y) +
+                " 80 30 enabled \xE5\x89\x8A\xE9\x99\xA4(&D)");
   // The name goes with the window.
   button.reset();
   EXPECT_EQ(probe::findNamedWindow(formWindow(), L"ClearBtn"), nullptr);
